The wallscript fuzz target no longer matches the program it fuzzes. It default-constructs `OpenSeesTclBuilder` and calls members that take four paths, while the class now borrows parsed documents and a `Diagnostics`, so the target cannot compile. Bring it back to the current interface, so that arbitrary BIM, SAM, EVENT or EDP bytes reach the continuum writer again, with the model in its member and at the top level. An input that does not parse should end its run quietly, but an unreadable fixture must not go unnoticed. Beam-column models should stop at the model-type test, and the beam-column fixture job is no longer run.

The mismatch is in `runJob`. It declares `OpenSeesTclBuilder builder;` and then calls `getModelType`, `createInputFile` and `createInputFileBeamColumn` with C-string paths. The class now has one usable constructor, which takes a `Documents` reference, the `modelAtTop` flag and a `Diagnostics` pointer, and it declares none of those three members. The target therefore cannot build, and none of the four values of `FUZZ_DOCUMENT` fuzzes anything.

The replacement for the continuum half is already there. `loadDocument` parses a path into a `Document`, `modelType` makes the model-type decision on the parsed SAM, and `writeContinuumScript` takes the documents, the flag, the target path and the `Diagnostics`. I prefer `writeContinuumScript` to building an `OpenSeesTclBuilder` and calling `writeScript` on a string stream, because it also covers the recorder manifest and the writing of both files. The old string `"top"` as a sixth argument becomes the `modelAtTop` boolean, which `runJob` already has as a parameter, so its signature can stay.

Parsing becomes a step of its own, and it can fail. If the fuzzed document does not parse, the run should simply end, since there is nothing to hand to the writer. A fixture that does not parse is a different matter. If I treated it the same way, a wrong `FIXTURE_DIR` would turn every input into an early return, and the fuzzer would look healthy while testing only the parser. So the loader compares the document's index with `FUZZ_DOCUMENT`: the fuzzed one gives `false`, any other calls `std::abort()`, which is also how the shared fuzz helpers treat a broken scratch file.

There is a small naming trap. The anonymous namespace has `enum Document`, and the program's headers now declare a global `struct Document`. Inside the namespace the unqualified name would find the enum, so an array of `Document*` pointing into `Documents` would have the wrong type. Renaming the enum to `DocumentIndex` solves this. Its enumerators `kBIM` to `kEDP` keep their values 0 to 3, so the meaning of `FUZZ_DOCUMENT` does not move.

The beam-column half needs a decision. Its writer now belongs to `BeamColumn.h`, whose interface I would have to check before calling it, and sending a beam-column model to the continuum writer would not be a run that the model-type test allows. I therefore end such a run after the test and say so in the comments. With that, the `beamColumn` fixture job adds nothing: its SAM comes from a fixture whenever it runs, so every input that parses would end at the same test. I drop the job instead of paying for up to four more parses per input.

Take `FUZZ_DOCUMENT` as 2 and the bytes `{"Events": [`. The present lines would pass the path of that file to a member that does not exist. Under the new lines, the BIM and SAM fixtures load, the EVENT document fails at index 2, `loadJob` returns `false`, and both runs end. With the bytes `{}` all four documents load, and `writeContinuumScript` is called twice, first with `modelAtTop` false and then with it true.

With `FUZZ_DOCUMENT` as 1 and `{"Structural Analysis Model": {"properties": {"sections": [{}]}}}`, `modelType` gives `"beamcolumn"` and neither run calls the writer. It returns a `const char*`, so the comparison has to go through `std::string`; a bare `==` against a literal would compare pointers.

I make a fresh `Diagnostics` for each run, because it accumulates errors and would otherwise carry them from one input to the next. Its default streams are `std::cout` and `std::cerr`, whose buffers `Silence` has already replaced at that point, so warnings stay quiet. I ignore the boolean result, since faulty documents are the normal case here. What is worth pinning down is that each of the four `FUZZ_DOCUMENT` values builds, and that a wrong `FIXTURE_DIR` aborts on an input that parses.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one of the four documents of a wallscript run, the
-// other three taken from a small continuum job and a small beam-column job
-// of the test fixtures. FUZZ_DOCUMENT names the document that is fuzzed:
-// 0 BIM, 1 SAM, 2 EVENT, 3 EDP. The scripts go to a scratch directory.
+// other three taken from a small continuum job of the test fixtures.
+// FUZZ_DOCUMENT names the document that is fuzzed: 0 BIM, 1 SAM, 2 EVENT,
+// 3 EDP. The script and its manifest go to a scratch directory. The
+// beam-column run (BeamColumn.h) is not driven here.
 #include "OpenSeesTclBuilder.h"
 
 #include "FuzzSupport.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum Document { kBIM = 0, kSAM = 1, kEVENT = 2, kEDP = 3 };
+enum DocumentIndex { kBIM = 0, kSAM = 1, kEVENT = 2, kEDP = 3 };
 
 struct Job {
   std::string documents[4];
@@ -26,26 +27,31 @@
   return Job{{base + "bim.json", base + samName, base + "event.json", base + "edp.json"}};
 }
 
-/// One run as main makes it: the model-type test decides between the
-/// continuum script (model under "Structural Analysis Model", or at the
-/// top level with a sixth argument) and the beam-column directory.
+/// Parses the documents of a job into docs. False when the fuzzed one
+/// cannot be parsed; a fixture that cannot be is a broken set-up: abort.
+bool loadJob(const Job& job, Documents& docs) {
+  static const char* const kinds[4] = {"BIM", "SAM", "EVENT", "EDP"};
+  Document* const parsed[4] = {&docs.bim, &docs.sam, &docs.event, &docs.edp};
+  for (int i = kBIM; i <= kEDP; ++i) {
+    std::string err;
+    if (loadDocument(job.documents[i], kinds[i], parsed[i], &err)) continue;
+    if (i != FUZZ_DOCUMENT) std::abort();
+    return false;
+  }
+  return true;
+}
+
+/// One continuum run: the documents parsed, the model-type test, then the
+/// script (model under "Structural Analysis Model", or at the top level
+/// with modelAtTop). A beam-column model stops at the test.
 void runJob(Job job, const std::string& fuzzed, bool modelAtTop) {
   job.documents[FUZZ_DOCUMENT] = fuzzed;
-  OpenSeesTclBuilder builder;
-  const char* bim = job.documents[kBIM].c_str();
-  const char* sam = job.documents[kSAM].c_str();
-  const char* event = job.documents[kEVENT].c_str();
-  const char* edp = job.documents[kEDP].c_str();
-  if (builder.getModelType(sam) == "beamcolumn") {
-    static const std::string dir = fuzzsupport::scratchPath("beamcolumn");
-    builder.createInputFileBeamColumn(bim, sam, event, edp, dir.c_str());
-  } else {
-    static const std::string script = fuzzsupport::scratchPath("model.tcl");
-    if (modelAtTop)
-      builder.createInputFile(bim, sam, event, edp, script.c_str(), "top");
-    else
-      builder.createInputFile(bim, sam, event, edp, script.c_str());
-  }
+  Documents docs;
+  if (!loadJob(job, docs)) return;
+  if (modelType(docs.sam.root.get()) == std::string("beamcolumn")) return;
+  static const std::string script = fuzzsupport::scratchPath("model.tcl");
+  Diagnostics diag;
+  writeContinuumScript(docs, modelAtTop, script, &diag);
 }
 
 }  // namespace
@@ -54,7 +60,6 @@
   static const std::string fuzzed = fuzzsupport::scratchPath("document.json");
   static const Job continuum = fixtureJob("small", "sam.json");
   static const Job continuumAtTop = fixtureJob("small", "sam_top.json");
-  static const Job beamColumn = fixtureJob("beamcolumn/job", "sam.json");
   fuzzsupport::writeBytes(fuzzed, data, size);
   fuzzsupport::Silence silence;
   if (FUZZ_DOCUMENT == kSAM) {
@@ -63,7 +68,6 @@
   } else {
     runJob(continuum, fuzzed, false);
     runJob(continuumAtTop, fuzzed, true);
-    runJob(beamColumn, fuzzed, false);
   }
   return 0;
 }
